The units tests let some wrong conversions through. Only H2S has its converted amount checked, and SO2 is only converted there and back, so a conversion that ignores the species passes. Unit names are only read back into units, so a misspelt name passes too. Half of the 24 species have no expected formula or molar mass. Check both directions for H2S and SO2 against hand-worked figures, the names against their exact text, and every species against its own formula and mass. A unit or species missing from the tables should fail.

The flow unit test takes a table with one expected figure per unit, marked as being for H2S, and compares `ToCoreAmount(1.0, c.unit, sp::H2S)` with it. SO2 appears only in the next check, which converts 123.456 to the core amount and back and expects 123.456 again. That round trip shows that the two functions are inverses of each other, but it does not show that either is right for SO2.

The gap matters for `KgPerH`, the one row whose figure depends on the molar mass. Suppose both functions used the molar mass of H2S for every species. For SO2, 123.456 kg/h would become 123.456 / 34.076, about 3.623 kmol/h, and multiplying by 34.076 again gives 123.456. The round trip passes, the H2S figure passes, and the result for SO2 is wrong by almost a factor of two.

So each row needs a second expected figure, for SO2. For the mole and volume units it equals the H2S figure, because a mole or an ideal-gas volume does not depend on the species. For `KgPerH` it is 1 / (32.06 + 2 * 15.999), that is 1 / 64.058 or about 0.015611, against 1 / 34.076 or about 0.029346 for H2S. With the faulty conversion above, `ToCoreAmount(1.0, FlowUnit::KgPerH, sp::SO2)` would give 0.029346, which is far outside a relative tolerance of 1e-12.

I also want `FromCoreAmount` checked by itself. At present it only sees what `ToCoreAmount` has just returned, so a shared mistake cancels out. Feeding it the hand-worked figure and expecting 1.0 removes that dependence. The species-blind version would return 34.076 / 64.058, about 0.532, for SO2 in `KgPerH`. A tolerance of 1e-12 around 1.0 is the same relative tolerance as in the other direction, which leaves ample room for rounding. The round trip stays, since it exercises a value other than one.

The names have the same weakness. `FlowUnitNamed(FlowUnitName(c.unit))` must return the unit it started from, and any consistent pair of functions satisfies that. If the names of `Nm3PerH` and `Sm3PerH` were swapped in both directions, the check would still pass, while a file that says Nm3/h would be read as standard cubic metres. The header documents the eight names as what files and the command line write, so they are a format that users depend on. I put the literal text in each row and compare `FlowUnitName` with it. The existing read-back check then ties `FlowUnitNamed` to the same text.

The molar mass table covers 12 species, and the final loop only asks that each of the 24 masses is greater than zero. The header takes the atoms from the catalogue's name, so a wrong name yields a plausible positive mass. If species 19 were written C3H6 instead of C3H8, its mass would be 42.081 instead of 44.097, and the loop would accept it. With a row for species 19 that expects three carbons, eight hydrogens and 44.097, both the atom check and the mass check fail.

I fill the table with all 24 species in catalogue order. The new masses come from the same conventional weights as the existing ones: CO is 12.011 + 15.999 = 28.01, CO2 is 44.009, S6 is 6 * 32.06 = 192.36 and H2 is 2.016. The two butanes share 58.124 and the two pentanes share 72.151. For the isomers this also checks that the lower-case prefix of the name is not counted. Species 15 onwards keep plain numbers, as the present rows do, because the `sp` constants stop at O2.

Deriving the expected masses in the test with a formula parser of its own would be shorter, but it would repeat the logic under test and could repeat its mistakes. Written-out atom counts and masses are independent of it, and 24 rows are few enough to check by eye. For the same reason I do not compute the SO2 figure for `KgPerH` from `MolarMass`.

Complete tables only stay complete if something enforces it. `kFlowUnits` holds the units of the model, so I compare the number of rows with its size and then the unit of each row with the entry at the same index. For the species I compare the row count with `kSpeciesCount` and each row's number with its position. Comparing only the counts would miss a row that is entered twice in place of another. The count check is an `ASSERT_EQ`, because the indexing that follows is safe only when the sizes agree. It sits after the existing checks in both tests, except for the positive-mass loop, which would be skipped if a row were missing, but the test has already failed by then.

On the language side, `std::size` comes from `<iterator>`, `std::size_t` from `<cstddef>`, and the name field is a `std::string_view` from `<string_view>`, so I include the three headers directly. `kSpeciesCount` is an `int`, so I convert it to `std::size_t` for the comparison to avoid a mix of signed and unsigned operands.

None of this changes what the program does. The new expectations follow from the definitions and names in the header, so they should hold for the present conversions. The function bodies behind `ToCoreAmount`, `FromCoreAmount` and `FlowUnitName` probably follow their documented contract, and running the tests has to confirm that. If a new check fails, the conversion should be examined first, before anyone loosens a tolerance.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "model/units.hpp"
 
@@ -23,7 +26,9 @@
   EXPECT_NEAR(kStandardFt3PerKmol * kKilogramPerPound, 379.48, 0.01);
 }
 
-// A value in each unit against the same flow worked out by hand from the definitions.
+// A value in each unit against the same flow worked out by hand from the definitions, for two
+// species of different molar mass: a conversion that ignores the species still survives the
+// round trip, but not the figures.
 TEST(Units, EveryFlowUnitConvertsByItsDefinition) {
   const double lbmol = 0.45359237;                                       // kmol
   const double nm3 = 101325.0 / (8.314462618 * 273.15) / 1000.0;         // kmol in 1 Nm3
@@ -32,20 +37,26 @@
                      (8.314462618 * 519.67 / 1.8) / 1000.0;
   const struct {
     FlowUnit unit;
-    double kmolPerHourOfOne;  // of H2S
+    std::string_view name;    // as files and the command line write it
+    double kmolPerHourOfH2S;  // in one of the unit
+    double kmolPerHourOfSO2;
   } cases[] = {
-      {FlowUnit::Mol, 1.0},
-      {FlowUnit::KmolPerH, 1.0},
-      {FlowUnit::MolPerS, 3.6},
-      {FlowUnit::LbmolPerH, lbmol},
-      {FlowUnit::Nm3PerH, nm3},
-      {FlowUnit::Sm3PerH, sm3},
-      {FlowUnit::MMSCFD, 1e6 * scf / 24.0},
-      {FlowUnit::KgPerH, 1.0 / (2 * 1.008 + 32.06)},
+      {FlowUnit::Mol, "mol", 1.0, 1.0},
+      {FlowUnit::KmolPerH, "kmol/h", 1.0, 1.0},
+      {FlowUnit::MolPerS, "mol/s", 3.6, 3.6},
+      {FlowUnit::LbmolPerH, "lbmol/h", lbmol, lbmol},
+      {FlowUnit::Nm3PerH, "Nm3/h", nm3, nm3},
+      {FlowUnit::Sm3PerH, "Sm3/h", sm3, sm3},
+      {FlowUnit::MMSCFD, "MMSCFD", 1e6 * scf / 24.0, 1e6 * scf / 24.0},
+      {FlowUnit::KgPerH, "kg/h", 1.0 / (2 * 1.008 + 32.06), 1.0 / (32.06 + 2 * 15.999)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(FlowUnitName(c.unit)));
-    EXPECT_NEAR(ToCoreAmount(1.0, c.unit, sp::H2S), c.kmolPerHourOfOne, 1e-12 * c.kmolPerHourOfOne);
+    EXPECT_EQ(FlowUnitName(c.unit), c.name);
+    EXPECT_NEAR(ToCoreAmount(1.0, c.unit, sp::H2S), c.kmolPerHourOfH2S, 1e-12 * c.kmolPerHourOfH2S);
+    EXPECT_NEAR(ToCoreAmount(1.0, c.unit, sp::SO2), c.kmolPerHourOfSO2, 1e-12 * c.kmolPerHourOfSO2);
+    EXPECT_NEAR(FromCoreAmount(c.kmolPerHourOfH2S, c.unit, sp::H2S), 1.0, 1e-12);
+    EXPECT_NEAR(FromCoreAmount(c.kmolPerHourOfSO2, c.unit, sp::SO2), 1.0, 1e-12);
     EXPECT_NEAR(FromCoreAmount(ToCoreAmount(123.456, c.unit, sp::SO2), c.unit, sp::SO2), 123.456,
                 1e-10);
     EXPECT_EQ(FlowUnitNamed(FlowUnitName(c.unit)), c.unit);
@@ -53,6 +64,10 @@
   EXPECT_FALSE(FlowUnitNamed("kmol/hr"));
   EXPECT_FALSE(FlowUnitNamed("NM3/H"));
   EXPECT_FALSE(FlowUnitNamed(""));
+  // The table has one row for each unit, in the order of kFlowUnits.
+  ASSERT_EQ(std::size(cases), kFlowUnits.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(cases[i].unit, kFlowUnits[i]) << cases[i].name;
 }
 
 TEST(Units, TemperaturesPressuresHeatAndMassByDefinition) {
@@ -83,18 +98,29 @@
     double molarMass;  // from the conventional atomic weights, by hand
   } cases[] = {
       {sp::H2S, {0, 2, 0, 0, 1}, 34.076}, {sp::SO2, {0, 0, 0, 2, 1}, 64.058},
-      {sp::H2O, {0, 2, 0, 1, 0}, 18.015}, {sp::COS, {1, 0, 0, 1, 1}, 60.07},
-      {sp::CS2, {1, 0, 0, 0, 2}, 76.131}, {sp::S8, {0, 0, 0, 0, 8}, 256.48},
-      {sp::NH3, {0, 3, 1, 0, 0}, 17.031}, {sp::N2, {0, 0, 2, 0, 0}, 28.014},
-      {sp::O2, {0, 0, 0, 2, 0}, 31.998},  {15, {1, 4, 0, 0, 0}, 16.043},
-      {21, {4, 10, 0, 0, 0}, 58.124},     {24, {5, 12, 0, 0, 0}, 72.151},
+      {sp::H2O, {0, 2, 0, 1, 0}, 18.015}, {sp::CO, {1, 0, 0, 1, 0}, 28.01},
+      {sp::CO2, {1, 0, 0, 2, 0}, 44.009}, {sp::COS, {1, 0, 0, 1, 1}, 60.07},
+      {sp::CS2, {1, 0, 0, 0, 2}, 76.131}, {sp::S2, {0, 0, 0, 0, 2}, 64.12},
+      {sp::S6, {0, 0, 0, 0, 6}, 192.36},  {sp::S8, {0, 0, 0, 0, 8}, 256.48},
+      {sp::NH3, {0, 3, 1, 0, 0}, 17.031}, {sp::H2, {0, 2, 0, 0, 0}, 2.016},
+      {sp::N2, {0, 0, 2, 0, 0}, 28.014},  {sp::O2, {0, 0, 0, 2, 0}, 31.998},
+      {15, {1, 4, 0, 0, 0}, 16.043},      {16, {2, 4, 0, 0, 0}, 28.054},
+      {17, {2, 6, 0, 0, 0}, 30.07},       {18, {3, 6, 0, 0, 0}, 42.081},
+      {19, {3, 8, 0, 0, 0}, 44.097},      {20, {4, 8, 0, 0, 0}, 56.108},
+      {21, {4, 10, 0, 0, 0}, 58.124},     {22, {4, 10, 0, 0, 0}, 58.124},
+      {23, {5, 12, 0, 0, 0}, 72.151},     {24, {5, 12, 0, 0, 0}, 72.151},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(SpeciesNames[c.species]));
     EXPECT_EQ(SpeciesAtoms(c.species), c.atoms);
     EXPECT_NEAR(MolarMass(c.species), c.molarMass, 1e-9);
   }
-  for (int s = 1; s <= kSpeciesCount; ++s) EXPECT_GT(MolarMass(s), 0.0) << s;
+  // The table has one row for each species, in the order of the catalogue.
+  ASSERT_EQ(std::size(cases), std::size_t{kSpeciesCount});
+  for (int s = 1; s <= kSpeciesCount; ++s) {
+    EXPECT_EQ(cases[s - 1].species, s);
+    EXPECT_GT(MolarMass(s), 0.0) << s;
+  }
 }
 
 }  // namespace
